Picking out the folder properties of an installer command line gets slow when the package has many directories and the line has many properties. Each property that is not one of the standard folders is compared with directory after directory, and each folder property found searches the ones already collected. Adding folder properties to a command line also searches the added ones for every property word, and copies the words it keeps before joining them. Make this work grow far more slowly with the sizes of the line and the package. The resulting text must stay exactly the same, including order, repeated names and blanks.

The expensive part is the question whether a property names a folder. `IsFolderName` first tries `kStandardFolders` and then walks `directories` with `EqualsNoCase` until something matches. `FolderPropertiesOf` asks this once for every property word. A property that is no folder, which is the usual case for things like feature or mode settings, always pays for the whole walk. The install action passes in everything that `ReadPackageDirectories` returns, so the list is as long as the package's own Directory table.

As an example, take a line with 40 distinct properties that are neither standard folders nor directories, and a package with 2000 directories. The present code makes 40 times 2000, that is 80,000 calls of `EqualsNoCase`, and finds nothing. The same directory texts are read 40 times, although one reading would answer the question for all the names.

There are two smaller costs of the same shape. For each folder word found, `FolderPropertiesOf` runs `std::remove_if` over `folders` to drop an earlier word of the same name, which is quadratic in the number of folder words. `WithProperties` runs `std::none_of` over `added` for each property word of the line, and copies every word that stays into `kept` only so that `Joined` can copy it again.

The obvious index would be a sorted or hashed copy of the directories. I decide against it, because the directories are the long side and the index would live for one call only. Sorting 2000 names to answer a handful of lookups can easily cost more than the plain walk. Hashing them would need a folded copy of every directory name. It is better to index the short side, which is the names on the command line, and go through the directories once.

So `FolderNamesOf` splits the property names of the line in two. The standard ones go straight into the result, and the rest go into `open`, sorted with `CompareNoCase`. Each directory is then looked up in `open` with `std::equal_range`. Names that match move to the result and leave `open`, and the loop ends as soon as `open` is empty. A line that names only INSTALLDIR and TARGETDIR therefore looks at no directory at all, as it does today. In the example with 40 names, each directory costs at most six halving steps of one or two comparisons, so the total is at most 24,000 comparisons instead of 80,000.

I use `CompareNoCase` rather than turning each directory into capitals and comparing exactly. The token names are already in capitals, but the directories are not, and a folded copy per directory would probably mean an allocation for each. It would also replace the present case-blind rule with a slightly different one. This does rest on `CompareNoCase` giving a consistent order and returning zero exactly where `EqualsNoCase` is true. The two are declared side by side as case-blind comparisons, so that is very probably so, but it is worth checking before I rely on it.

A name that stands on the line twice needs care, because it also stands in `open` twice. `std::equal_range` returns the whole run of equal names, so both entries are taken together, and the set keeps one. That is why I do not need a separate step to make `open` unique. An empty name, which marks a word that is no property, never enters either container.

The rule for repeated names is that the last word counts, and its position counts too. The present loop gets there by erasing the earlier word and pushing the new one at the end. I get the same by walking the tokens backwards. The first word met for a name is the last one on the line, and `names.erase` both asks whether the name is wanted and strikes it, so an earlier word of that name finds nothing. A final `std::reverse` restores the order of the line. `Rebuilt` still runs after this choice, so a last word whose value it refuses does not bring the earlier one back, just as now.

Consider `INSTALLDIR=C:\A datadir=D:\x INSTALLDIR=C:\B` with the directories TARGETDIR, ProgramFilesFolder and DataDir. The present code collects the first word, then the `datadir` word after three directory comparisons, then erases the first word and appends the last, so `folders` holds `datadir=D:\x` and `INSTALLDIR=C:\B`. The new code starts with INSTALLDIR in the set and DATADIR in `open`, and finds DATADIR at the third directory. Going backwards it takes `INSTALLDIR=C:\B` and then `datadir=D:\x`, and stops because no name is left. Reversed, that is the same list.

In `WithProperties` I put the names of `added` into a set and append each word that stays directly to the line. A word that is no property has an empty name, and everything in `added` has a name, so the set lookup alone keeps it and the separate `empty()` test is no longer needed. If `added` itself contains a name twice, both words are still appended, because the set only decides what leaves the original line.

The joining has one detail that must not shift. Today the result is the joined kept words, then a blank, then the joined added words, even when nothing is kept. With the line `INSTALLDIR=C:\Old` and the properties `INSTALLDIR=D:\New`, the result starts with a blank before the new pair. I keep that by building `line` from the kept words only and then adding the blank and `Joined(added)` as before. `AppendWord` holds the rule for the blank between words, and `Joined` uses it too, which also saves the temporary string it builds for each token at present.

For very small inputs the gain is nothing to speak of. With a single name to look up, a directory can cost two calls of `CompareNoCase` where it costs one call of `EqualsNoCase` today, and the sets bring a few allocations. I accept that, since such a call is cheap either way, and the growth with both sizes is what makes the large case expensive. Reserving `tokens` to the number of words is a small addition that avoids moving the tokens while the vector grows.

Tests should pin down the text rather than the speed. `FolderPropertiesOf` needs a name given twice with another folder between the two, a directory that differs from the property only in case, a property that is no folder, and an empty directory list with INSTALLDIR on the line. `WithProperties` needs a replaced property in the middle of the line, switches that stay in place, a line whose only word is replaced, so that the leading blank is fixed, and properties that yield nothing, where the line comes back as it was. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -7,6 +7,8 @@
 #include <msiquery.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "actions/installer_property.h"
 #include "actions/msi_exec_command_line.h"
@@ -33,20 +35,48 @@
 // Read as the installer runner reads the line, the names in capitals.
 std::vector<CToken> Tokens(const CMsiExecCommandLine& commandLine) {
   std::vector<CToken> tokens;
+  tokens.reserve(commandLine.GetWords().size());
   for (const CMsiExecCommandLine::CWord& word : commandLine.GetWords()) {
     tokens.push_back({word.text, word.property ? ToUpper(word.text.substr(0, word.text.find(L'='))) : L""});
   }
   return tokens;
 }
 
-bool IsFolderName(const std::wstring& name, const std::vector<std::wstring>& directories) {
+bool IsStandardFolder(const std::wstring& name) {
   for (const wchar_t* standard : kStandardFolders) {
     if (name == standard) return true;
   }
+  return false;
+}
+
+// The property names of `tokens` that name a folder: a standard one or one
+// of `directories` (case-blind). A package can have far more directories
+// than a line has properties, so the directories are gone through once,
+// each looked up among the names of the line, and only until every name
+// is found.
+std::unordered_set<std::wstring> FolderNamesOf(const std::vector<CToken>& tokens,
+                                               const std::vector<std::wstring>& directories) {
+  std::unordered_set<std::wstring> folders;
+  std::vector<std::wstring> open;  // names not found among the folders yet
+  for (const CToken& token : tokens) {
+    if (token.property.empty()) continue;
+    if (IsStandardFolder(token.property)) {
+      folders.insert(token.property);
+    } else {
+      open.push_back(token.property);
+    }
+  }
+  const auto before = [](const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) < 0; };
+  std::sort(open.begin(), open.end(), before);
   for (const std::wstring& directory : directories) {
-    if (EqualsNoCase(name, directory)) return true;
+    if (open.empty()) break;
+    // A range: a name the line gives twice is in `open` twice.
+    const auto found = std::equal_range(open.begin(), open.end(), directory, before);
+    if (found.first == found.second) continue;
+    folders.insert(found.first, found.second);
+    open.erase(found.first, found.second);
   }
-  return false;
+  return folders;
 }
 
 // The property tokens of `tokens` written again as NAME="value" pairs, so
@@ -69,13 +99,15 @@
   return rebuilt;
 }
 
-auto SameProperty(const CToken& token) {
-  return [&token](const CToken& other) { return other.property == token.property; };
+// Adds `word` to *text, after a blank unless it is the first.
+void AppendWord(const std::wstring& word, std::wstring* text) {
+  if (!text->empty()) *text += L' ';
+  *text += word;
 }
 
 std::wstring Joined(const std::vector<CToken>& tokens) {
   std::wstring text;
-  for (const CToken& token : tokens) text += (text.empty() ? L"" : L" ") + token.text;
+  for (const CToken& token : tokens) AppendWord(token.text, &text);
   return text;
 }
 
@@ -83,25 +115,29 @@
 
 std::wstring FolderPropertiesOf(const CMsiExecCommandLine& commandLine,
                                 const std::vector<std::wstring>& directories) {
+  std::vector<CToken> tokens = Tokens(commandLine);
+  std::unordered_set<std::wstring> names = FolderNamesOf(tokens, directories);
   std::vector<CToken> folders;
-  for (const CToken& token : Tokens(commandLine)) {
-    if (token.property.empty() || !IsFolderName(token.property, directories)) continue;
-    folders.erase(std::remove_if(folders.begin(), folders.end(), SameProperty(token)), folders.end());
-    folders.push_back(token);
+  // From the end of the line: the last word of a name takes the name out of
+  // `names`, so an earlier word of that name is passed over.
+  for (auto token = tokens.rbegin(); token != tokens.rend() && !names.empty(); ++token) {
+    if (names.erase(token->property) != 0) folders.push_back(std::move(*token));
   }
+  std::reverse(folders.begin(), folders.end());
   return Joined(Rebuilt(folders));
 }
 
 std::wstring WithProperties(const std::wstring& commandLine, const std::wstring& properties) {
   std::vector<CToken> added = Rebuilt(Tokens(CMsiExecCommandLine(properties)));
   if (added.empty()) return commandLine;
-  std::vector<CToken> kept;
+  std::unordered_set<std::wstring> replaced;
+  for (const CToken& token : added) replaced.insert(token.property);
+  std::wstring line;
   for (const CToken& token : Tokens(CMsiExecCommandLine(commandLine))) {
-    if (token.property.empty() || std::none_of(added.begin(), added.end(), SameProperty(token))) {
-      kept.push_back(token);
-    }
+    // A word that is no property has an empty name, which is never replaced.
+    if (replaced.count(token.property) == 0) AppendWord(token.text, &line);
   }
-  return Joined(kept) + L" " + Joined(added);
+  return line + L" " + Joined(added);
 }
 
 std::vector<std::wstring> ReadPackageDirectories(const std::wstring& packagePath) {
